On an elderly tele-sale the collector must be of the least age. That is checked when a typed CPF belongs to someone already registered and when the person is picked in the search. It is not checked when the CPF is unknown and the person is registered on the spot: that collector is accepted at any age, although typing the same CPF again would be refused. Please apply the age check to a person registered this way as well, with the same refusal and the collector left empty. Ordinary tele-sales and declined registrations should behave as they do today.

ColetorCPFSetText has two ways to end up with a collector. If PessoaPorDocumento finds someone, the person is written to the master and, when tvIdoso says the tele-sale is an elderly one, VerificarIdadeIdoso runs on the person's document. If nobody is found, the user is asked whether to register a person, and the result is loaded into cadastrada. That second branch calls tvEscreverColetor and stops there, so no age check follows. ColetorEscolhido, the search path, does write and then check. Of the three ways in, the quick registration is the only one without the rule.

The registration handler does receive TCadastroAlp::Idoso on an elderly tele-sale, so it probably presets something suited to an elderly person. Whether it also enforces the least age is something I would still have to check, and I don't want this unit to depend on it. OnCadastrarPessoa is a replaceable callback that reports only success and an id, which says nothing about age. The rule belongs where the collector is accepted, as it already does for the other two paths.

Take an elderly tele-sale, a least age of 60 for the sake of the example, and an unknown but valid CPF. The user answers Yes and registers a 40-year-old, who gets id 57. Under the present lines cadastrada.Id is 57, the fields are written, the final test on PessoaPassageiro_Id sees 57 and the function returns true. The screen calls this function in a condition and, as I know it, saves the record on true. If the user types that CPF again, PessoaPorDocumento finds id 57 and the age check refuses it. With the new lines the first entry already ends in that refusal, and true is never returned.

The smallest remedy would be to copy the tvIdoso test and the VerificarIdadeIdoso call into the registration branch. That would make a third copy of the same pair, and this gap exists precisely because one branch lacks its copy. I prefer a helper, tvAssumirColetor, that writes the person and applies the rule, and I use it wherever a registered person becomes the collector. Another option is a check just before the master is posted, but that would delay the message and add a lookup to saves that have nothing to do with the collector.

With the helper in place, ColetorCPFSetText can have a single path. The person found and the person registered share the variable pessoa, which therefore stops being const, and one call after the lookup handles both. The later test on PessoaPassageiro_Id exists only for the elderly case where nobody was registered and the fields have just been cleared. I return false directly in that case, so the test and its second clearing have no purpose left. The comment about the two outcomes moves to the place where they are now decided.

The cases without a registration must keep their results. On an ordinary tele-sale, a No leaves pessoa.Id at 0, touches no collector field and returns false, as now. On an elderly one, a No clears the fields in CamposColetor and returns false, also as now. A handler that is not set, or that reports success with novo still 0, leaves cadastrou false and takes the same route. If PessoaPorId finds nobody for the new id, it returns a person with Id 0, which is treated as nobody registered.

One consequence should be clear: the refusal does not undo the registration. Person 57 stays in the registry and only the collector is emptied, by VerificarIdadeIdoso, the same function the other two paths use. I pass it Documento, as the branch for a found person does, so all paths are judged on the same value. In ColetorEscolhido, Documento is the cpf computed just before, so the search path checks exactly what it checks today. The write also still precedes the check, which matters because the refusal should clear the new person and not be overwritten afterwards.

A test should set Idoso to 1, answer Yes, and let OnCadastrarPessoa return a person below the least age. It should expect the age refusal and four empty collector fields. A second case with a person old enough should return true with the new id and the typed CPF in its punctuation. I would also repeat the young person with Idoso at 0, which must still be accepted, and a No on both kinds of tele-sale. Any existing test that registers someone on an elderly tele-sale needs a person who meets the rule, so I would check those fixtures first.

@@ -62,6 +62,16 @@
     tvLimpar(Mestre, CamposColetorDigitado);
 }
 
+// Makes a registered person the collector, whether found by CPF, registered just now or picked in
+// the search. On an elderly tele-sale the least age holds for all of them. The write comes first,
+// so that a refusal clears this person too.
+void tvAssumirColetor(DataSet& Mestre, const TPessoaAlp& Pessoa)
+{
+    tvEscreverColetor(Mestre, Pessoa);
+    if (tvIdoso(Mestre))
+        televenda::VerificarIdadeIdoso(Mestre, Pessoa.Documento);
+}
+
 // Turns a missing tele-sale into an error, an id of 0 or less included, without querying for it.
 // Callers about to write pass Bloquear inside their transaction, so the state they check is the
 // state they change.
@@ -167,13 +177,9 @@
     const QString digitos = OnlyDigits(Texto);
     if (!ValidCPF(digitos))
         RaiseErrorFmt(SCpfInvalido, {digitos});
-    const TPessoaAlp pessoa = TVerificacaoAlp::PessoaPorDocumento(digitos);
+    TPessoaAlp pessoa = TVerificacaoAlp::PessoaPorDocumento(digitos);
     // Id 0 stands for nobody found, here and for the person registered below.
-    if (pessoa.Id != 0) {
-        tvEscreverColetor(Mestre, pessoa);
-        if (tvIdoso(Mestre))
-            VerificarIdadeIdoso(Mestre, pessoa.Documento);
-    } else {
+    if (pessoa.Id == 0) {
         const bool elderly = tvIdoso(Mestre);
         int novo = 0;
         // Short-circuit order matters: the question comes first, the registration handler is
@@ -182,22 +188,18 @@
             ConfirmMsg(SPerguntaCadastro) && Verificacao.OnCadastrarPessoa
             && Verificacao.OnCadastrarPessoa(elderly ? TCadastroAlp::Idoso : TCadastroAlp::Cliente, digitos, novo)
             && novo != 0;
-        const TPessoaAlp cadastrada = cadastrou ? TVerificacaoAlp::PessoaPorId(novo) : TPessoaAlp();
-        if (cadastrada.Id != 0) {
-            tvEscreverColetor(Mestre, cadastrada);
-        } else if (elderly) {
-            tvLimpar(Mestre, CamposColetor);
-        } else {
-            // Nobody was registered: the collector stays who it was, and its CPF with it.
+        if (cadastrou)
+            pessoa = TVerificacaoAlp::PessoaPorId(novo);
+        if (pessoa.Id == 0) {
+            // Nobody was registered: an elderly tele-sale is left without a collector; on any
+            // other the collector stays who it was, and its CPF with it.
+            if (elderly)
+                tvLimpar(Mestre, CamposColetor);
             return false;
         }
     }
-    // Reached with id 0 after the elderly branch cleared the fields, which makes the handler
-    // report that no collector resulted.
-    if (Mestre.FieldByName(QStringLiteral("PessoaPassageiro_Id")).AsInteger() == 0) {
-        tvLimpar(Mestre, CamposColetor);
-        return false;
-    }
+    // A person registered just now passes the same age check as one already known.
+    tvAssumirColetor(Mestre, pessoa);
     // Replaces the document just copied from the person with the typed digits in CPF punctuation,
     // so the field looks the same however it was entered.
     tvEscrever(Mestre, "PessoaPassageiro_CPFCNPJ", FormatCPF(digitos));
@@ -209,9 +211,7 @@
     Mestre.EnsureEditing();
     // The person's own CPF wins; the combined CPF_CNPJ is used only when that is blank.
     const QString cpf = !Pessoa.CPF.trimmed().isEmpty() ? Pessoa.CPF.trimmed() : Pessoa.CPF_CNPJ.trimmed();
-    tvEscreverColetor(Mestre, {Pessoa.Id, Pessoa.Nome, Pessoa.Telefone, cpf, QString()});
-    if (tvIdoso(Mestre))
-        VerificarIdadeIdoso(Mestre, cpf);
+    tvAssumirColetor(Mestre, {Pessoa.Id, Pessoa.Nome, Pessoa.Telefone, cpf, QString()});
 }
 
 // ---- Before the master is posted
